When `subir` looks for a taken name, it sees only the 200 most recently updated entries and skips names that start with a dot. In a larger folder an older file with the same name goes unnoticed. The stamped replacement is never checked either, so a repeat within the same minute asks for a name that already exists.

The check should cover the folder's files however many there are, dot names included, and the name finally requested should be free in that listing. Cancelling should work while a long folder is being read. `listar` must keep returning what it returns today.

The weakness is in how `subir` decides that a name is taken. It calls `listar` and runs `std::any_of` over the returned items, comparing `nome` with the requested name. `listar` sends one request with limit 200 and offset 0, sorted by `updated_at` descending. The check therefore knows only the 200 entries updated last, and nothing in `subir` accounts for a folder that holds more than that.

Take a folder with 250 files where "clip.mp4" is the 230th most recently updated. Under the present lines the listing brings 200 entries, "clip.mp4" is not among them, `std::any_of` gives false, and the name goes into the `boxSubir` request unchanged, although the folder already holds it. Under the new lines the first page brings 200 entries and the second brings 50. The name is found in the second page, and a stamped name is requested instead.

There is a second hole in the same block. When the name is taken, the code builds the stem, a space, the stamp and the extension, and uses the result without looking at the listing again. The stamp comes from "%d-%m %H:%M", so it changes once a minute and does not carry the year. Two uploads of the same file in one minute produce the same stamped name.

With values: the folder holds "clip.mp4" and "clip 05-03 14:07.mp4", and the clock reads 14:07 on 5 March. Today the requested name is "clip 05-03 14:07.mp4", which exists. With the new lines that candidate is found in the set, and "clip 05-03 14:07-2.mp4" is requested. If that one exists too, the number goes up to 3, and so on. The loop must end, because the set of names is finite and each number gives a different candidate.

I considered making `listar` itself read every page, since `subir` would then need no new listing code. I reject that because `listar` has other callers: the editor's account code uses it to show "Exportados", and its declaration promises at most 200 files, newest first. Reading everything there would change what those callers get and make each refresh slower for a large folder. The need for completeness belongs to the upload alone, so the upload gets its own walk.

Both paths still have to ask the same question in the same way, so I move the request into `pagina`, which takes the start offset. `listar` calls it with 0 and keeps its own filtering and conversion to `Item`. The body keeps the same keys, limit and sort order, so the first request is the one sent today. The rule that an accepted answer of another shape counts as an empty list also moves into `pagina`, and so does taking the entries as raw JSON, so that one malformed entry does not discard the others.

The walk ends at a page shorter than `kPagina`. A folder with fewer than 200 entries therefore costs one request, as it does now, and only larger folders pay for more. A folder with exactly 200 entries needs a second request, which comes back empty. The alternative is to continue until an empty page arrives, but that would add a request to every upload whose folder ends in a short page that is not empty, including the common small ones, so I do not take it.

A loop driven by a server's answers needs a stop that does not depend on the server behaving well. If a server ignored the offset, it would send the same full page each time and the walk would never finish. I compare each page with the previous one and stop when they are equal. Stopping when a page adds no new name would be simpler, but a full page of folders or malformed entries also adds none, and real files could follow it.

The filter in `listar` drops names that start with a dot, because it lists only what can be downloaded under its own name. That is right for display and wrong for deciding whether a name is free, since a file that is not shown still occupies its name. The new set takes the name of any entry that reads as `Entrada`, without that filter. Uploading ".clip" when ".clip" exists now gives a stamped name, where today the clash is missed. A folder entry is still not counted, because it does not read as `Entrada`.

Reading several pages takes longer than reading one, so a cancel has to be noticed during the walk. I check `envio.cancelar` after a full page and before requesting the next, and throw the "Cancelado." error with the same detail that the transfer probably uses when it is cancelled, which still has to be checked. A folder that fits in one short page never reaches that check, so cancelling a small upload behaves there as it does today.

The clock needs some care. Today `envio.agora` is called in this block only when the name is taken, and a caller may supply a clock that advances on each call. `nomeLivre` therefore receives the whole `Envio` and reads the clock only after it has found the requested name in the set. The first stamped candidate has exactly the text that the present code builds, so a single clash keeps its current result.

For the number after the stamp I use a hyphen and digits, as in "14:07-2". Parentheses would be more familiar to a reader, but I do not know which characters the backend accepts in a name. The stamp itself already contains a hyphen and digits, so this form brings in no new character. Placing the number before the extension keeps the suffix intact, which matters if the content type is derived from it.

The pages are not a snapshot. Something uploaded between two requests pushes entries down, which at worst repeats a name that the set already has. A deletion pulls entries up, and one name could slip past a page boundary. Another device could also take the name after the walk. These cases remain for the server to settle when the upload is created. I keep the `updated_at` order because changing it would alter the present request for little gain.

A test should use a fake listing that honours the offset. It should pin down a clash beyond the first 200 entries, exactly 200 entries giving two requests, and a short folder giving one. It should also cover a taken stamped name becoming "-2", a dot name being stamped, a server that repeats its page, and a cancel set during the first full page. A final check should confirm that `listar` still returns at most one page with the same items.

@@ -1,10 +1,10 @@
 /*
  * Lists, downloads and uploads the files an account keeps in a storage bucket, with each request
  * going through Conta. An upload runs in a fixed order: the limits are read and checked, the
- * folder is listed to find a taken name, the backend grants a path and a token, and then the bytes
- * go out part by part, with the server asked for its offset after a failure. A download returns
- * the cached copy when its size matches, and otherwise asks for a signed link and lets Conta write
- * the file. Nothing is remembered here between calls.
+ * whole folder is listed page by page to find a taken name, the backend grants a path and a token,
+ * and then the bytes go out part by part, with the server asked for its offset after a failure. A
+ * download returns the cached copy when its size matches, and otherwise asks for a signed link and
+ * lets Conta write the file. Nothing is remembered here between calls.
  */
 #include "online/box.h"
 
@@ -22,6 +22,7 @@
 #include <cmath>
 #include <ctime>
 #include <fstream>
+#include <set>
 #include <system_error>
 #include <thread>
 
@@ -122,6 +123,21 @@
     return text;
 }
 
+// `nome` itself when it is not in `tomados`. Otherwise the stamp goes before the suffix so the file
+// keeps its extension: "clip.mp4" becomes "clip 05-03 14:07.mp4". The stamp has no seconds, so a
+// second clash within the minute is numbered: "clip 05-03 14:07-2.mp4". The number uses only
+// characters that the stamp already has.
+std::string nomeLivre(const std::set<std::string>& tomados, const std::string& nome, const Envio& envio) {
+    if (!tomados.contains(nome)) return nome;
+    const std::filesystem::path p(nome);
+    const std::string base = p.stem().string() + " " + carimbo(envio.agora ? envio.agora() : relogio());
+    const std::string sufixo = p.extension().string();
+    std::string livre = base + sufixo;
+    // Ends because the set is finite and every number gives another name.
+    for (int n = 2; tomados.contains(livre); ++n) livre = base + "-" + std::to_string(n) + sufixo;
+    return livre;
+}
+
 }  // namespace
 
 // Division drops the remainder: 1572864 bytes read "1 MB", 1048575 read "0 MB", and 1073741823
@@ -161,6 +177,39 @@
 
 namespace {
 
+// The most entries asked for in one request; an answer with fewer is the end of the folder.
+constexpr std::size_t kPagina = 200;
+
+// The folder's entries from `inicio` on, last updated first. They are taken as raw JSON for the
+// caller to convert one at a time, so one malformed entry is skipped without losing the rest. An
+// accepted answer that is not a list is an empty page.
+std::vector<Json> pagina(Conta& conta, const std::string& prefix, std::size_t inicio) {
+    Json body = {{"prefix", prefix}, {"limit", kPagina}, {"offset", inicio},
+                 {"sortBy", {{"column", "updated_at"}, {"order", "desc"}}}};
+    auto answer = conta.hub("POST", "storage/v1/object/list/drav-box", &body);
+    auto entries = answer ? maybeFromAnswer<std::vector<Json>>(*answer) : std::nullopt;
+    return entries ? std::move(*entries) : std::vector<Json>();
+}
+
+// The names of the files in the folder, read to its last page. Names that listar hides count too,
+// since a file that is not shown still occupies its name.
+std::set<std::string> nomesTomados(Conta& conta, const std::string& pasta, const Envio& envio) {
+    const auto prefix = prefixo(conta, pasta);
+    std::set<std::string> nomes;
+    std::vector<Json> anterior;
+    std::size_t inicio = 0;
+    while (true) {
+        auto entries = pagina(conta, prefix, inicio);
+        for (const auto& value : entries)
+            if (auto entry = maybeFromAnswer<Entrada>(value)) nomes.insert(entry->name);
+        // The same full page again means that the offset was ignored, and asking on would not end.
+        if (entries.size() < kPagina || entries == anterior) return nomes;
+        if (envio.cancelar && envio.cancelar->load()) throw TovikError("Cancelado.", "envio cancelado");
+        inicio += entries.size();
+        anterior = std::move(entries);
+    }
+}
+
 // Used for the listing and again before a download, where the name is joined to the cache folder:
 // a slash or ".." could lead out of it, and a zero byte would cut the name short in a system call.
 bool plainName(const std::string& name) {
@@ -170,19 +219,13 @@
 
 }  // namespace
 
-// An accepted answer that is not a list gives an empty result; a refused request throws from hub
+// Reads the first page alone; nomesTomados is the one that goes through the whole folder. An
+// accepted answer that is not a list gives an empty result; a refused request throws from hub
 // instead.
 std::vector<Item> listar(Conta& conta, const std::string& pasta) {
     auto prefix = prefixo(conta, pasta);
-    Json body = {{"prefix", prefix}, {"limit", 200}, {"offset", 0},
-                 {"sortBy", {{"column", "updated_at"}, {"order", "desc"}}}};
-    auto answer = conta.hub("POST", "storage/v1/object/list/drav-box", &body);
     std::vector<Item> items;
-    // Entries are first taken as raw JSON and converted one at a time, so one malformed entry is
-    // skipped without losing the rest.
-    auto entries = answer ? maybeFromAnswer<std::vector<Json>>(*answer) : std::nullopt;
-    if (!entries) return items;
-    for (const auto& value : *entries) {
+    for (const auto& value : pagina(conta, prefix, 0)) {
         auto entry = maybeFromAnswer<Entrada>(value);
         // Only what can be downloaded under its own name is listed.
         if (!entry || entry->name.starts_with('.') || !plainName(entry->name)) continue;
@@ -263,15 +306,9 @@
     if (ec) size = 0;
     // Checked before the slot is requested, so a file that does not fit never takes one.
     caber(limites(conta), size);
-    std::string name = nome && !nome->empty() ? *nome : arquivo.filename().string();
-    auto items = listar(conta, pasta);
-    if (std::any_of(items.begin(), items.end(), [&](const Item& i) { return i.nome == name; })) {
-        std::filesystem::path p(name);
-        std::string stamp = carimbo(envio.agora ? envio.agora() : relogio());
-        // The stamp goes before the suffix so the file keeps its extension: "clip.mp4" becomes
-        // "clip 05-03 14:07.mp4".
-        name = p.stem().string() + " " + stamp + p.extension().string();
-    }
+    const std::string pedido = nome && !nome->empty() ? *nome : arquivo.filename().string();
+    // Checked against the whole folder, because listar gives only its first page.
+    const std::string name = nomeLivre(nomesTomados(conta, pasta, envio), pedido, envio);
     // The folder goes without the account id, unlike in prefixo; the full path is the one the
     // backend returns in the slot.
     Json body = {{"acao", "boxSubir"}, {"nome", name}, {"pasta", "Mervex/" + pasta}, {"tamanho", size}};
